The disk and memory threshold tests spell out the same boundary check separately, one with a megabyte constant and one with raw byte counts. State that rule once for both limits, keep every existing expectation, and have the disk limit also pin the exact megabyte counts, so the two cannot drift apart.

Both threshold tests ask the same question: does the limit pass at exactly N megabytes and fail one byte below? They ask it differently. The disk test builds its inputs from `250 * kMegabyte`, while the memory test uses 524288000 and 524287999, which a reader has to divide by 2^20 to recognise as 500 MB and one byte less. The memory test also checks what `MegabytesOf` returns on each side of the boundary, whereas the disk test checks only the `IsDiskLow` verdicts at those two byte counts.

I put the rule in one helper in the anonymous namespace, taking the threshold and the predicate. `IsDiskLow` and `IsMemoryLow` both take an `int` and return `bool`, so a plain function pointer is enough, and a template or a parameterised fixture would be more machinery than two callers need. Replacing the raw numbers with `500 * kMegabyte` would make them readable, but the sequence of checks would still exist twice. The cost of a helper is that a failed expectation reports a line inside it, so a `SCOPED_TRACE` with the threshold shows which limit failed.

For memory, the helper computes 500 * 1048576 = 524288000, expects 500 and not low, then takes 524287999 and expects 499 and low. Those are the same four checks on the same values as today. For disk, 262144000 bytes must still not be low and 262143999 must still be low. The helper additionally expects `MegabytesOf` to give 250 and 249 for them, which follows from its contract of counting whole megabytes.

The checks that belong to only one test stay where they are. The 249.9 MB case exercises rounding well inside a megabyte rather than at its edge, the direct calls with 249, 0 and 250 test `IsDiskLow` without any conversion, and 0xFFFFFFFF covers the largest 32-bit byte count. The multiplication in the helper happens in `ULONGLONG` because `kMegabyte` has that type, so a larger threshold would not overflow an `int`.

@@ -6,14 +6,24 @@
 
 const ULONGLONG kMegabyte = 1 << 20;
 
+// Exactly `threshold` megabytes are enough; one byte less is not.
+void ExpectPassesFrom(int threshold, bool (*isLow)(int))
+{
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold << " MB");
+    const ULONGLONG bytes = threshold * kMegabyte;
+    EXPECT_EQ(threshold, MegabytesOf(bytes));
+    EXPECT_FALSE(isLow(MegabytesOf(bytes)));
+    EXPECT_EQ(threshold - 1, MegabytesOf(bytes - 1));
+    EXPECT_TRUE(isLow(MegabytesOf(bytes - 1)));
+}
+
 }  // namespace
 
 TEST(SystemThresholds, DiskPassesFromExactly250Megabytes)
 {
-    EXPECT_FALSE(IsDiskLow(MegabytesOf(250 * kMegabyte)));
+    ExpectPassesFrom(250, IsDiskLow);
     // 249.9 MB rounds down to 249.
     EXPECT_EQ(249, MegabytesOf(250 * kMegabyte - kMegabyte / 10));
-    EXPECT_TRUE(IsDiskLow(MegabytesOf(250 * kMegabyte - 1)));
     EXPECT_TRUE(IsDiskLow(249));
     EXPECT_TRUE(IsDiskLow(0));
     EXPECT_FALSE(IsDiskLow(250));
@@ -21,10 +31,7 @@
 
 TEST(SystemThresholds, MemoryPassesFromExactly500Megabytes)
 {
-    EXPECT_EQ(500, MegabytesOf(524288000));
-    EXPECT_FALSE(IsMemoryLow(MegabytesOf(524288000)));
-    EXPECT_EQ(499, MegabytesOf(524287999));
-    EXPECT_TRUE(IsMemoryLow(MegabytesOf(524287999)));
+    ExpectPassesFrom(500, IsMemoryLow);
     // The largest 32-bit byte count.
     EXPECT_EQ(4095, MegabytesOf(0xFFFFFFFFu));
 }
